The translation tests barely follow what QML displays across a sequence of language changes. When the system language changes, only the C++ lookup is compared, so a bound text that kept the old language would go unnoticed. When a catalogue is removed, the second engine is not checked at all. No test has an engine created, or one destroyed, between two changes while another engine stays alive. Please cover these cases, so that a framework change which leaves stale text on screen makes the tests fail. The existing checks and command-line arguments should stay valid.

The header comment promises two things: catalogues are reloaded on a language change, and every engine that imported the main module is retranslated once per change. The tests take these promises one at a time. languageChangeReloads deals with catalogues through translated(), while everyEngineRetranslatedOncePerChange deals with engines through a catalogue that the test installs itself. Nothing ties a new system language to the text a QML object shows, and that text is what a user sees.

The gap in languageChangeReloads is concrete. After the French locale is in place, the function compares translated("greeting") with "Bonjour" and verifies that installedCatalogues() has grown. Both are lookups on the application object. If the framework installed the French catalogues but never told the engines, a QML text bound to greeting would keep its start-up value, and the function would still pass.

The engine test is uneven in a smaller way. After installation it checks the counts and texts of both a and b. After removeTranslator it waits for aChanges to reach 2 and compares only the text of a. If b kept showing "Retranslated" after the catalogue was gone, the test would not notice. Nor does it wait after the removal to see whether the count for a stays at 2.

The third gap is the lifetime of engines. In the present test both engines exist before the first change and both outlive the last one. An application can open a second engine late or drop one early, and a framework that keeps a list of engines can go wrong in exactly those moments. I want one engine that leaves before a change and one that joins while the catalogue is already installed.

All of these cases need the same QML object, namely one with a text property bound to qsTranslate for some key. The source is currently a local constant with the key "retranslated" written into it. I turn that code into createText, which takes the fixture and the key, so the greeting and the German-only key can be bound in the same way. A small textOf reads the property back, because that expression would otherwise be repeated in many comparisons.

I considered giving each test function fresh engines, which is what the present code does with first and second. The existing comment about retranslation says that the plugin lives on the engine's loader thread. If there is one plugin object for the process, its thread probably belongs to whichever engine imported the module first. Destroying that engine between test functions might then leave the plugin without a running thread, and later functions would depend on which function ran before them.

For that reason the test object owns one fixture, m_fixture, for the whole run, and every function that uses QML creates its first object there. Other engines come and go around it. This keeps the functions independent of their order, and it limits the new expectation to an engine that leaves while an earlier one stays. What happens when the very first engine goes away is a separate question about the framework, which would have to be checked there.

Holding the fixture from the construction of the test object must not disturb the start-up checks. The module is imported only when an object is created from source, and startupCatalogues creates none. The fixture's constructor probably just sets up an engine with the right import paths, so the catalogues found at that point should still be those installed at start-up.

Take the reload scenario as an example. Today, with the French locale active, translated("greeting") returns "Bonjour" and no QML is involved. With the new checks, an object bound to greeting first shows s_expected.greeting. After the event without a new system language and a wait of 100 ms, its textChanged count is still 0. After the real change its text has to become "Bonjour". If no retranslation reached the engine, the text would stay at the start-up greeting and the comparison would time out.

I do not count the changes of the greeting during the real reload. Several catalogues may be installed in sequence, and I only want to pin the text that remains at the end. I also bind an object to only-de and compare it with translated("only-de"). The neighbouring check already requires that this lookup is still translated, so the comparison shows that the earlier catalogues remain effective in QML too.

The new function gives a second example with the key "retranslated". The staying object starts with that key as its text. The other engine and its object are destroyed, and then the extra catalogue is installed. The staying object must reach a count of 1 and show "Retranslated". An engine created at that point must show "Retranslated" at once, because its binding is evaluated with the catalogue already present. When the catalogue is removed, the staying count becomes 2, the joining count becomes 1, and both texts return to "retranslated".

Timing needs some care, because the retranslation is queued. I use QTRY_COMPARE for the first arrival and then QTest::qWait(100) before comparing the counts again, which is the pattern the present test uses after installation. In the new function I also wait before creating the joining engine, so that work queued for the first change has a chance to finish and does not mix with the second.

The signal needs to be read correctly. textChanged is emitted when the value of the property changes, so the counts describe changes of the displayed text and not evaluations of the binding. That suits the purpose, since stale or flickering text is what these cases should catch. It also keeps the expectations within the behaviour that the existing counts already rely on.

Destruction order matters in the new function as well. The leaving object has to be reset before its fixture, since the object belongs to that engine's world. The joining fixture is declared before its object for the same reason. The argument handling in main stays as it is, so the existing scenarios can be started with the same command lines. The header comment now mentions the bound texts and the engines that come and go, so that it describes what the functions check.

@@ -1,6 +1,7 @@
 // The framework's catalogues: which are installed at start-up for the system
 // locale, reloading on a language change, and every engine that imported the
-// main module retranslated once per change.
+// main module retranslated once per change. Texts bound in QML are followed
+// through those changes, also while other engines come and go.
 //
 // Each executable runs beside its own "assets" directory holding catalogues
 // built from the fixtures. Arguments, after QtTest's own:
@@ -83,12 +84,20 @@
         if (!s_expected.reload) {
             QSKIP("this scenario checks start-up only");
         }
+        const std::unique_ptr<QObject> greeting = createText(m_fixture, "greeting");
+        const std::unique_ptr<QObject> onlyGerman = createText(m_fixture, "only-de");
+        QVERIFY(greeting && onlyGerman);
+        QCOMPARE(textOf(greeting), s_expected.greeting);
+        QSignalSpy greetingChanges(greeting.get(), SIGNAL(textChanged()));
         const int before = installedCatalogues();
 
-        // A language change without a new system language loads nothing.
+        // A language change without a new system language loads nothing,
+        // and leaves the bound texts as they are.
         QEvent unchanged(QEvent::LanguageChange);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &unchanged);
         QCOMPARE(installedCatalogues(), before);
+        QTest::qWait(100);
+        QCOMPARE(greetingChanges.count(), 0);
 
         FixedSystemLocale french(QLocale::French, QLocale::France);
         QEvent changed(QEvent::LanguageChange);
@@ -97,20 +106,37 @@
         // Earlier catalogues stay installed behind the new ones.
         QVERIFY(translated("only-de") != QLatin1String("only-de"));
         QVERIFY(installedCatalogues() > before);
-    }
-
-    void everyEngineRetranslatedOncePerChange()
+
+        // QML shows the same as the lookups above, once the queued retranslation arrives.
+        QTRY_COMPARE(textOf(greeting), QStringLiteral("Bonjour"));
+        QCOMPARE(textOf(onlyGerman), translated("only-de"));
+    }
+
+private:
+    static QString textOf(const std::unique_ptr<QObject> &object)
+    {
+        return object->property("text").toString();
+    }
+
+    // An object whose text is bound to the translation of key, in an engine
+    // that imports the main module. Null when it cannot be created.
+    static std::unique_ptr<QObject> createText(QmlFixture &fixture, const char *key)
     {
         const QByteArray source =
             "import QtQml\n"
             "import org.halvex.torvane\n"
             "QtObject {\n"
-            "    property string text: qsTranslate(\"TranslationFixture\", \"retranslated\")\n"
+            "    property string text: qsTranslate(\"TranslationFixture\", \"" + QByteArray(key) + "\")\n"
             "}\n";
-        QmlFixture first;
+        return std::unique_ptr<QObject>(fixture.create(source));
+    }
+
+private Q_SLOTS:
+    void everyEngineRetranslatedOncePerChange()
+    {
         QmlFixture second;
-        std::unique_ptr<QObject> a(first.create(source));
-        std::unique_ptr<QObject> b(second.create(source));
+        const std::unique_ptr<QObject> a = createText(m_fixture, "retranslated");
+        const std::unique_ptr<QObject> b = createText(second, "retranslated");
         QVERIFY(a && b);
         QSignalSpy aChanges(a.get(), SIGNAL(textChanged()));
         QSignalSpy bChanges(b.get(), SIGNAL(textChanged()));
@@ -126,13 +152,60 @@
         QTest::qWait(100);
         QCOMPARE(aChanges.count(), 1);
         QCOMPARE(bChanges.count(), 1);
-        QCOMPARE(a->property("text").toString(), QStringLiteral("Retranslated"));
-        QCOMPARE(b->property("text").toString(), QStringLiteral("Retranslated"));
+        QCOMPARE(textOf(a), QStringLiteral("Retranslated"));
+        QCOMPARE(textOf(b), QStringLiteral("Retranslated"));
 
         QCoreApplication::removeTranslator(&extra);
         QTRY_COMPARE(aChanges.count(), 2);
-        QCOMPARE(a->property("text").toString(), QStringLiteral("retranslated"));
-    }
+        QTRY_COMPARE(bChanges.count(), 2);
+        QTest::qWait(100);
+        QCOMPARE(aChanges.count(), 2);
+        QCOMPARE(bChanges.count(), 2);
+        QCOMPARE(textOf(a), QStringLiteral("retranslated"));
+        QCOMPARE(textOf(b), QStringLiteral("retranslated"));
+    }
+
+    void enginesComeAndGoBetweenChanges()
+    {
+        const std::unique_ptr<QObject> staying = createText(m_fixture, "retranslated");
+        auto leavingFixture = std::make_unique<QmlFixture>();
+        std::unique_ptr<QObject> leaving = createText(*leavingFixture, "retranslated");
+        QVERIFY(staying && leaving);
+        QCOMPARE(textOf(staying), QStringLiteral("retranslated"));
+        QSignalSpy stayingChanges(staying.get(), SIGNAL(textChanged()));
+
+        // An engine that is gone before the change doesn't keep it from the others.
+        leaving.reset();
+        leavingFixture.reset();
+
+        QTranslator extra;
+        QVERIFY(extra.load(QStringLiteral(TRANSLATION_FIXTURE_EXTRA)));
+        QCoreApplication::installTranslator(&extra);
+        QTRY_COMPARE(stayingChanges.count(), 1);
+        QTest::qWait(100);
+        QCOMPARE(textOf(staying), QStringLiteral("Retranslated"));
+
+        // An engine created after the change starts translated, and follows the next one.
+        QmlFixture joiningFixture;
+        const std::unique_ptr<QObject> joining = createText(joiningFixture, "retranslated");
+        QVERIFY(joining);
+        QCOMPARE(textOf(joining), QStringLiteral("Retranslated"));
+        QSignalSpy joiningChanges(joining.get(), SIGNAL(textChanged()));
+
+        QCoreApplication::removeTranslator(&extra);
+        QTRY_COMPARE(stayingChanges.count(), 2);
+        QTRY_COMPARE(joiningChanges.count(), 1);
+        QTest::qWait(100);
+        QCOMPARE(stayingChanges.count(), 2);
+        QCOMPARE(joiningChanges.count(), 1);
+        QCOMPARE(textOf(staying), QStringLiteral("retranslated"));
+        QCOMPARE(textOf(joining), QStringLiteral("retranslated"));
+    }
+
+private:
+    // The first engine to import the main module. It lives through all test
+    // functions, as the plugin may depend on its loader thread.
+    QmlFixture m_fixture;
 };
 
 int main(int argc, char *argv[])
